The language settings code is harder to follow than its job requires. Confirming a language switch repeats the same optional-text check for the OK and Cancel buttons, in the middle of the code that sets how the dialog behaves. Storing the language carries its result in a flag that is tested once and then returned, and reading the language packs a nested lookup and a choice into one wrapped expression. Please simplify these paths so that the rule for button texts is handled once and the success and failure outcomes read plainly. Dialog texts, return values and stored settings must stay as they are.

Three small functions here do simple things in a roundabout way. `confirmLanguageSwitch` mixes two concerns: which words appear on the box, and how the box behaves. `storeLanguage` computes `written`, branches on its negation, and then returns it. `readConfiguredLanguage` nests two `config` calls inside a conditional expression that wraps awkwardly. None of this gives a wrong result, so the aim is purely to make the code easier to read and to change safely.

The clearest duplication is in the dialog. For the OK button the code tests `prompt.okText`, converts it with `QString::fromUtf8` and sets it on the button. For the Cancel button it does exactly the same with `prompt.cancelText`. The rule behind both is that a null pointer leaves the toolkit's own text in place, and the `Prompt` struct also states that rule twice, in identical trailing comments. I want one function that applies the rule and one comment that states it.

So I add `setButtonText`, which takes the box, a `QMessageBox::StandardButton` and a `const char *`, and does nothing when the text is null. On top of it, `applyPrompt` puts all four texts of a `Prompt` on a box. `confirmLanguageSwitch` then picks the prompt, sets the icon, the buttons and the default button, and calls `applyPrompt` once. Both helpers go in the unnamed namespace beside the prompt constants, so nothing outside this source file gains a new name to depend on.

I considered storing `QString` values in `Prompt`, which would remove the conversions from the dialog code. That would turn the two constants into objects with run-time construction at start-up, or require a function that builds them, for very little gain. Plain `const char *` members keep the tables simple, and a null pointer already expresses "no text of its own" well. I also leave the two explicit `nullptr` values in `kEnglishPrompt`, because they show that the omission is deliberate.

One ordering detail matters. `box.button(QMessageBox::Ok)` only finds a button after `setStandardButtons` has created it, so `applyPrompt` has to run after that call. The main text and the informative text are therefore set slightly later than today, but still before `exec()`, so the user sees the same finished dialog. I put the requirement in the comment on `applyPrompt`, because a later reader could otherwise move the call up next to the choice of prompt and dereference a null button.

In `storeLanguage` the flag can go. After `sync()`, any status other than `QSettings::AccessError` means success, so the function can return true right there. What remains is the failure path: put the previous value back with `restoreLanguage`, then return false. The comment about the per-process cache stays with that call, since it explains why the restore is needed. The status is still read before the restore, so restoring the old value cannot influence the result.

Two status values show that the results match. With `QSettings::FormatError`, the present code sets `written` to true, skips the restore and returns true; the new code returns true from the first branch. With `QSettings::AccessError`, the present code sets `written` to false, restores `previous` and returns false; the new code passes over the first branch, makes the same restore and returns false. The settings dialog acts on this return value, so preserving it in both cases is essential.

The dialog can be checked the same way. For `LanguageEnglish` the prompt has null button texts, so both checks fail today and the toolkit's labels remain; `setButtonText` is now called twice and returns without touching either button. For `LanguageChinese`, `okText` is "确定", which is converted from UTF-8 and set on the OK button in both versions. For reading, naming the intermediate result `english` changes only the layout: a stored "EN" still gives `LanguageEnglish`, and "CN" still gives `LanguageChinese`.

Existing tests should need no change, because every function keeps its signature and results. If the dialog is tested, the useful cases are that the Chinese prompt replaces the OK and Cancel labels while the English prompt leaves the toolkit's labels alone, with OK as the default button in both. For storing, a test should pin down that an unwritable file yields false and that a later read in the same process still sees the earlier language. The second half matters most, because dropping the restore would leave the return value correct and go unnoticed otherwise.

@@ -16,8 +16,9 @@
 {
     const char *text;
     const char *informativeText;
-    const char *okText;     // nullptr: the toolkit's own text
-    const char *cancelText; // nullptr: the toolkit's own text
+    // Button texts; nullptr keeps the toolkit's own.
+    const char *okText;
+    const char *cancelText;
 };
 
 const Prompt kChinesePrompt = {"切换语言", "切换语言需要重启软件生效，您确定要退出吗?", "确定",
@@ -27,13 +28,30 @@
                                "Are you sure you want to quit?",
                                nullptr, nullptr};
 
+void setButtonText(QMessageBox &box, QMessageBox::StandardButton button, const char *text)
+{
+    if (text) {
+        box.button(button)->setText(QString::fromUtf8(text));
+    }
+}
+
+// Puts the prompt's texts on the box, which must already have its Ok and
+// Cancel buttons.
+void applyPrompt(QMessageBox &box, const Prompt &prompt)
+{
+    box.setText(QString::fromUtf8(prompt.text));
+    box.setInformativeText(QString::fromUtf8(prompt.informativeText));
+    setButtonText(box, QMessageBox::Ok, prompt.okText);
+    setButtonText(box, QMessageBox::Cancel, prompt.cancelText);
+}
+
 } // namespace
 
 Language readConfiguredLanguage()
 {
     QSettings settings(config::locateForApplication().readPath, QSettings::IniFormat);
-    return config::wantsEnglish(config::configuredLanguage(settings)) ? LanguageEnglish
-                                                                      : LanguageChinese;
+    const bool english = config::wantsEnglish(config::configuredLanguage(settings));
+    return english ? LanguageEnglish : LanguageChinese;
 }
 
 bool storeLanguage(Language language)
@@ -49,13 +67,13 @@
     settings.sync();
     // Only AccessError means the file was not written; a FormatError merely
     // says the old contents could not be parsed, and they are replaced anyway.
-    const bool written = settings.status() != QSettings::AccessError;
-    if (!written) {
-        // The toolkit keeps unwritten changes in a per-process cache that
-        // later readers of the file would see; take this one back.
-        config::restoreLanguage(settings, previous);
+    if (settings.status() != QSettings::AccessError) {
+        return true;
     }
-    return written;
+    // The toolkit keeps unwritten changes in a per-process cache that
+    // later readers of the file would see; take this one back.
+    config::restoreLanguage(settings, previous);
+    return false;
 }
 
 bool confirmLanguageSwitch(Language language)
@@ -63,14 +81,9 @@
     const Prompt &prompt = language == LanguageEnglish ? kEnglishPrompt : kChinesePrompt;
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
-    box.setText(QString::fromUtf8(prompt.text));
-    box.setInformativeText(QString::fromUtf8(prompt.informativeText));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
-    if (prompt.okText)
-        box.button(QMessageBox::Ok)->setText(QString::fromUtf8(prompt.okText));
-    if (prompt.cancelText)
-        box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(prompt.cancelText));
+    applyPrompt(box, prompt);
     // Escape and the window's close control both count as Cancel.
     return box.exec() == QMessageBox::Ok;
 }
